Optional framework loading should treat a load that throws like any other failed load. Today, if working out the path or running the loader throws, the exception escapes from the availability check and the next call loads again. For the Wi-Fi library the first call throws, and later calls answer null with no fault logged. The file promises that a failed load is remembered and that callers get false or null. Make that hold when a load throws, with one fault in the log giving the reason. Also, a Wi-Fi library that did not open must not be searched for functions.

The comment at the top of the file says that a failed load is remembered rather than retried, and that callers get false or null. That holds when the loader returns false or `platform::runtime::open` returns null. It does not hold when one of the steps throws. The path functions and the loader are `std::function` objects supplied from outside the classes, so an exception from them is possible, and so is a plain allocation failure while the path string is built.

In `SoftLinkedFramework::isAvailable` the cause is how `std::call_once` treats exceptions. If the callable throws, the exception goes to the caller and the flag stays unset, so the next caller runs the callable again. Take a loader that throws `std::runtime_error("bad image")` for the path `/x/NearField.so`. With the present line, three calls of `isAvailable` run the loader three times and throw three times. The caller never gets false, and nothing is remembered.

`WlanLinks::frameworkLibrary` fails in a different way. It sets `fLibraryTried` before it calls `fLibraryPath()`, so an exception there leaves the flag true, `fLibrary` null and the fault unlogged. If the path function throws `std::runtime_error("no root")`, the first call throws. The second call skips the whole block and returns null without a word in the log. `frameworkSymbol` then relies on a comment saying that the open has already logged the fault, which is false in this case.

There is a related weakness in `frameworkSymbol`. After a failed open it still calls `platform::runtime::symbol` with a null `library`, and checks the handle only to decide whether to log. On Linux the dynamic loader takes a null handle to mean the default search scope, which is the program and its global libraries. Whether the platform wrapper filters out null first still has to be checked. If it does not, a function of the same name elsewhere in the process could be returned for a library that never opened. Returning null before the lookup removes the question, and it belongs here because it is the same promise about failed loads.

I catch inside the `call_once` callable and not around the `call_once` call. A handler outside would turn the exception into false for that one caller, but the flag would stay unset and the loader would still run again on each call. With the handler inside, the callable returns normally, the flag is set, and `fAvailable` keeps its initial false. Concurrent first callers that wait on the flag then read the same false.

The handler has to be `catch (...)`, because a loader supplied by a caller may throw something that is not derived from `std::exception`. Both places need the reason as text, so I put that into a small helper, `thrownText`, in the anonymous namespace. It rethrows the current exception and returns `what()`, or a fixed phrase for an unknown type. It is valid only inside a handler, since a bare `throw` without an active exception terminates the process, and its comment says so.

Swallowing an exception silently would make such a failure hard to diagnose, so `isAvailable` logs a fault when a load throws. A loader that merely returns false stays silent there as it does now, because a device without an optional framework is an ordinary case. For the example above, the new lines run the loader once, answer false three times, and log one fault that names `/x/NearField.so` and `bad image`. If the path function itself throws, the fault says `(path unknown)`.

For the Wi-Fi library I keep the existing fault and its wording, and give it the exception text as `error`. The message also needs a name when the path never arrived, so `fLibraryName` starts as `platform::wlan::kLibraryFile` and is replaced once `fLibraryPath()` returns. In the `no root` example, the first call now returns null and logs that it cannot open `WlanClient.so (no root)`. The second call returns null and logs nothing more. When `open` fails normally, the name and the error text are the same as before.

That makes `fLibraryName` a string that is assigned twice, so the comment in `frameworkSymbol` saying that it is written once has to change. The unlocked read remains safe, because both writes happen under the mutex before `frameworkLibrary` first returns, and each reader has gone through that function. Callers of the Wi-Fi functions already have to accept null, since the board reporter passes `client.get()` straight on to `WlanManagerClientCopyDevices`.

A test should give `SoftLinkedFramework` a counting loader that throws, call `isAvailable` twice, and expect false both times, a count of one and one captured fault. It should repeat this with a throwing path function and with a thrown value that is not a `std::exception`. For `WlanLinks`, a path function that throws should give null on the first and second call, with one fault that contains the exception text.

@@ -3,8 +3,11 @@
  * and NFC frameworks share one scheme: load once, remember the outcome, then look up classes by
  * name. The Wi-Fi library is opened once and its two functions are resolved separately, each on
  * its first call. A failed load is remembered rather than retried, and callers get false or null.
+ * A load that throws is a failed load too: the exception is logged and goes no further.
  */
 #include "DASoftLinking.h"
+
+#include <exception>
 
 #include "TivrelLog.h"
 #include "platform/nearfield.h"
@@ -13,6 +16,18 @@
 const char *const kDANfcFrameworkPath = platform::nearfield::kFrameworkFile;
 
 namespace {
+
+// The text of the exception being handled, for the log. To be called only inside a catch block:
+// without a current exception the rethrow would end the process.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 SoftLinkedFramework &biometric() {
     // Allocated once and never deleted, so it stays usable while other static objects are
@@ -44,7 +59,19 @@
 bool SoftLinkedFramework::isAvailable() {
     // The path is worked out here and not at construction. Concurrent first callers wait for the
     // one load, and its answer holds for the life of the object.
-    std::call_once(fOnce, [this] { fAvailable = fLoader(fPath()); });
+    std::call_once(fOnce, [this] {
+        std::string path = "(path unknown)";
+        // An exception that left this function would leave fOnce unset, and the next caller would
+        // load again. Caught here, it counts as the one load's answer: not available.
+        try {
+            path = fPath();
+            fAvailable = fLoader(path);
+        } catch (...) {
+            tivrel::diagnosticsLog().fault("DASoftLinking: loading the optional framework %s threw (%s); it counts "
+                                           "as unavailable",
+                                           path, thrownText());
+        }
+    });
     return fAvailable;
 }
 
@@ -80,11 +107,20 @@
     // makes them share one open.
     std::lock_guard<std::mutex> lock(fMutex);
     if (!fLibraryTried) {
-        // Set before the open, so a failure is neither retried nor logged a second time.
+        // Set before the path and the open, so a failure of either is neither retried nor logged a
+        // second time.
         fLibraryTried = true;
-        fLibraryName = fLibraryPath();
+        // The bare file name stands in until the path is known, so that the fault below can name
+        // the library even when working out the path throws.
+        fLibraryName = platform::wlan::kLibraryFile;
         std::string error;
-        fLibrary = platform::runtime::open(fLibraryName, platform::runtime::Binding::Immediate, &error);
+        try {
+            fLibraryName = fLibraryPath();
+            fLibrary = platform::runtime::open(fLibraryName, platform::runtime::Binding::Immediate, &error);
+        } catch (...) {
+            // fLibrary is still null, so this is reported like a library that does not open.
+            error = thrownText();
+        }
         if (!fLibrary) {
             tivrel::diagnosticsLog().fault("ComponentWiFi: cannot open the Wi-Fi framework %s (%s); its functions "
                                            "answer nothing",
@@ -96,11 +132,14 @@
 
 void *WlanLinks::frameworkSymbol(const char *name) {
     void *library = frameworkLibrary();
+    if (!library) {
+        // frameworkLibrary has already logged the fault. The null handle is not searched: to the
+        // dynamic loader it can mean the whole process instead of no library.
+        return nullptr;
+    }
     void *function = platform::runtime::symbol(library, name);
-    // With no library the open has already logged the fault, so only a symbol missing from a
-    // loaded library is reported here.
-    if (library && !function) {
-        // The name can be read without the lock: it is written once, before frameworkLibrary first
+    if (!function) {
+        // The name can be read without the lock: it is written only before frameworkLibrary first
         // returns.
         tivrel::diagnosticsLog().fault("ComponentWiFi: the Wi-Fi framework %s has no %s; %s answers nothing",
                                        fLibraryName, name, name);
